ChangeMemo can be asked about a word in three ways: as a zero-terminated word, with its length, or through change_candidate for a word already known to be able to change. The two randomised tests compare only the first two ways with the matcher, so a fault in change_candidate would pass unnoticed. Please hold change_candidate to the matcher's answers in both tests, on words that may change. Also add a test that puts the same words to one memory in all three ways, with each way taking its turn at asking first. Existing checks must stay as strict.

ChangeMemo declares three public ways to ask for a changed word, and all of them promise the answer the matcher gives. The tests here use two of them: GivesWhatTheMatcherGives calls change_word with the zero-terminated word, and AboutItsLimits calls the overload that takes word.size(). Neither calls change_candidate. That function is meant for a caller that has already found that the word may change, so it goes straight to the lookup, and a fault on that path alone would leave both tests passing.

The declaration sets two conditions for change_candidate: the word has at least one byte, and the caller knows that it may change. Both tests draw words from random_text, which can give an empty string, and many drawn words contain nothing that the table changes. So I cannot simply send every word through it. ChangeMatcher::may_change is the right gate, because it is false for an empty word and false when no change can apply. A true answer still promises nothing, so some words that pass the gate may come back unchanged, and that case deserves checking too.

The simplest idea would be to rotate the existing loops among the three ways, but that would take questions away from the two overloads they check today, which weakens those tests. Asking the same memo a second time through change_candidate is not enough either. The first question would already have stored a short word, so change_candidate would mostly find places filled by change_word and would rarely store a result itself.

I therefore give each randomised test a second ChangeMemo built on the same matcher, candidate_memo, which is asked only through change_candidate. It has to fill its own places, forget words and meet them again under the same stream of words, while the original memo gets exactly the questions it gets now. The random sequence is also unchanged, because the extra questions draw nothing from rng.

The comparison appears in the same form in both loops: the answer must be the word's own pointer exactly when the matcher's answer is, and otherwise the texts must match. With more places needing it, I move it into one function, check_answer, keeping the same ASSERT_EQ and ASSERT_STREQ with the same word and table in the message. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the first wrong answer, as happens now, and also reports which call gave it.

Buffers need some care. If change_candidate wrote into by_memo just after change_word had left the correct text there, an implementation that returned the buffer without filling it would still pass. In the two loops the candidate's answer therefore gets its own array, by_candidate. In the new test, by_memo starts each turn holding "?", so text left from the previous turn cannot pass for an answer.

Separate memories do not show that the three ways agree about one shared memory. A word stored through change_candidate must be found correctly by change_word, and the other way round. The new test covers this by asking one memo about each word in up to three turns, with (i + turn) % 3 choosing the way. For i = 0 the zero-terminated overload asks first, for i = 1 the overload with the length does, and for i = 2 change_candidate does, provided the word may change.

The word "qqqq" in the new test is a useful example. The change filed for "q" is " QQQQ", whose leading blank is probably the match character for a change that applies anywhere, so I expect sixteen Qs. That is one more than kInlineResult, which is 15, so the result should be kept as a long one. With the present tests, a change_candidate that mishandled long results would never be called. With the new test, when i % 3 is 2 it asks first and its answer is compared at once, and then the two change_word overloads have to agree with what it stored.

At the other end, the word "r" has the replacement " ", which should leave an empty new word. An empty result must still come back in the buffer and not as the word's own pointer, and check_answer tells these apart by comparing pointers before texts. Words run up to kShortWord + 1 bytes, so the new test also takes the first length that is too long to be remembered. Since three letters in five are q, new words should fall on both sides of kInlineResult and kLongResult.

A gated check can silently become empty if the gate never opens. The new test therefore counts the questions that reach change_candidate and expects the count to be above zero. I leave this out of GivesWhatTheMatcherGives, because a random table there may probably have no changes at all, and then an unused candidate memory is correct.

The comment on the limits test says that words are answered through the variant given the length, so it has to mention change_candidate as well. Only the tests change here. The cost is one more memory per round and at most one more lookup per word, which seems modest for loops of this kind. I have not measured it.

@@ -13,6 +13,16 @@
 
 namespace hyphen {
 namespace {
+
+// The memory's answer got must be the matcher's answer want: word itself
+// where the matcher gives it, else the same new word.
+void check_answer(const std::string& word, const char* got, const char* want,
+                  const std::string& table) {
+  ASSERT_EQ(got == word.c_str(), want == word.c_str()) << "'" << word << "'\n" << table;
+  if (got != word.c_str()) {
+    ASSERT_STREQ(got, want) << "'" << word << "'\n" << table;
+  }
+}
 
 // The memory answers every word as the matcher does, on words repeated
 // often and seldom, short and long, whose results are short, at the
@@ -32,6 +42,8 @@
     }
     const ChangeMatcher matcher(root);
     ChangeMemo memo(matcher);
+    // Asked through change_candidate alone, so that it fills its own places.
+    ChangeMemo candidate_memo(matcher);
     std::vector<std::string> words;
     // Many share their first bytes and their length.
     const std::string prefixes[] = {"", "abcabca", "dcbadcbadc"};
@@ -45,9 +57,11 @@
       char by_memo[kChangedWordSize];
       const char* want = matcher.change_word(word.c_str(), by_matcher);
       const char* got = memo.change_word(word.c_str(), by_memo);
-      ASSERT_EQ(got == word.c_str(), want == word.c_str()) << "'" << word << "'\n" << table;
-      if (got != word.c_str()) {
-        ASSERT_STREQ(got, want) << "'" << word << "'\n" << table;
+      ASSERT_NO_FATAL_FAILURE(check_answer(word, got, want, table));
+      if (matcher.may_change(word.c_str(), word.size())) {
+        char by_candidate[kChangedWordSize];
+        got = candidate_memo.change_candidate(word.c_str(), word.size(), by_candidate);
+        ASSERT_NO_FATAL_FAILURE(check_answer(word, got, want, table));
       }
     }
   }
@@ -57,7 +71,8 @@
 // byte), whose new words lie about the limits of a place and of a long
 // result, more distinct words than the memory has places, so that words
 // are forgotten and met again, answered through the variant that is
-// given the length; a changed word whose result ended early in a place
+// given the length and, where the word may change, change_candidate;
+// a changed word whose result ended early in a place
 // must not keep bytes of the word that held the place before it.
 TEST(ChangeMemo, AboutItsLimits) {
   text::MessageCapture quiet;
@@ -76,6 +91,7 @@
     }
     const ChangeMatcher matcher(root);
     ChangeMemo memo(matcher);
+    ChangeMemo candidate_memo(matcher);  // asked through change_candidate alone
     std::vector<std::string> words;
     for (int i = 0; i < 90000; ++i) {
       const size_t length = ChangeMemo::kShortWord - 3 + rng() % 5;
@@ -88,13 +104,46 @@
       char by_memo[kChangedWordSize];
       const char* want = matcher.change_word(word.c_str(), by_matcher);
       const char* got = memo.change_word(word.c_str(), word.size(), by_memo);
-      ASSERT_EQ(got == word.c_str(), want == word.c_str()) << "'" << word << "'\n" << table;
-      if (got != word.c_str()) {
-        ASSERT_STREQ(got, want) << "'" << word << "'\n" << table;
+      ASSERT_NO_FATAL_FAILURE(check_answer(word, got, want, table));
+      if (matcher.may_change(word.c_str(), word.size())) {
+        char by_candidate[kChangedWordSize];
+        got = candidate_memo.change_candidate(word.c_str(), word.size(), by_candidate);
+        ASSERT_NO_FATAL_FAILURE(check_answer(word, got, want, table));
       }
     }
   }
 }
 
+// One memory asked for each word in all three ways, each way in its turn
+// the first to ask, so that what one of them keeps the others answer from.
+TEST(ChangeMemo, AnswersAlikeHoweverAsked) {
+  text::MessageCapture quiet;
+  std::mt19937 rng(1922);
+  text::setup_alloc(60000, 0);
+  const text::PoolAddress root = text::trie_make_node();
+  std::string table;
+  file_change(root, "q", " QQQQ", text::kDefaultTrieLevels, table);
+  file_change(root, "r", " ", text::kDefaultTrieLevels, table);
+  const ChangeMatcher matcher(root);
+  ChangeMemo memo(matcher);
+  int candidates = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = random_text(rng, "aqqqr", ChangeMemo::kShortWord + 1);
+    char by_matcher[kChangedWordSize];
+    const char* want = matcher.change_word(word.c_str(), by_matcher);
+    for (int turn = 0; turn < 3; ++turn) {
+      const int way = (i + turn) % 3;
+      if (way == 2 && !matcher.may_change(word.c_str(), word.size())) continue;
+      char by_memo[kChangedWordSize] = "?";  // nothing left of the last turn's answer
+      const char* got = way == 0   ? memo.change_word(word.c_str(), by_memo)
+                        : way == 1 ? memo.change_word(word.c_str(), word.size(), by_memo)
+                                   : memo.change_candidate(word.c_str(), word.size(), by_memo);
+      ASSERT_NO_FATAL_FAILURE(check_answer(word, got, want, table)) << "way " << way;
+      if (way == 2) ++candidates;
+    }
+  }
+  EXPECT_GT(candidates, 0);
+}
+
 }  // namespace
 }  // namespace hyphen
